A modeless form that closes itself while it is being set up is still shown by Create, and the window left on screen then ignores its buttons and close box. Such a form should stay closed, with Create returning false. A form whose window cannot be shown should not count as open afterwards.

Create calls SetupWindow, then inputKept, then m_view->show(), and returns true if show succeeds. It does not check whether the form is still open after SetupWindow. A form may decide during setup that it has nothing to offer and call CloseWindow or Destroy, which clears m_open, but show() puts the window up anyway. hasWindow() requires m_open, so from then on it reports no window. The paths behind button clicks and the close box probably all rely on that check, so the person would be left with a window that does not respond.

I return right after SetupWindow when m_open is false. The return value is false rather than a WindowException, because that exception means a window could not be built or run, while here the form closed on purpose. Create already returns bool, so a caller can tell the two outcomes apart. The main window ignores the result when it creates its status line, so it compiles and behaves as before. Moving the check into a helper shared with Execute would need a new declaration in the header, which is too much for one condition.

The failing show() has the opposite fault. Create throws while m_open is still true, so code that catches the exception and keeps the form sees hasWindow() return true for a window that never appeared. Clearing m_open just before the throw corrects that. The exception type and message stay the same, and windowTitle() can still be used for the message because m_view is kept.

Take a form whose SetupWindow calls Destroy(). At present show() is called and Create returns true while hasWindow() is false; with the check, show() is not called and Create returns false. If show() returns false for a form that stayed open, Create throws in both cases, but hasWindow() afterwards changes from true to false. Tests should pin both cases, including that show() is not called in the first, and also that an ordinary form is still shown with Create returning true. The opening comment should state the rule for self-closing forms too, since it describes the life of the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a form's window: the view manager builds a view from the form's layout,
- * SetupWindow fills it, and it runs modal or modeless until a closing call ends it. A text
- * snapshot of the controls, taken after filling, later decides whether closing needs a question.
+ * SetupWindow fills it, and it runs modal or modeless until a closing call ends it. A form that
+ * closes itself while it is being filled is neither run nor shown. A text snapshot of the
+ * controls, taken after filling, later decides whether closing needs a question.
  * Button clicks arrive at command, which finds the handler by control id and reports settings it
  * changed. Dialogs, progress and jobs go to the view manager together with this form's view. Work
  * on the controls needs Execute or Create to have built that view first.
@@ -58,9 +59,16 @@
     if (m_caption)
         m_view->setTitle(*m_caption);
     SetupWindow();
+    // A form that closed itself while it was being set up must not be shown: with m_open already
+    // cleared, its window would ignore every click and closing call.
+    if (!m_open)
+        return false;
     inputKept();
-    if (!m_view->show())
+    if (!m_view->show()) {
+        // The window never came up, so hasWindow must not go on reporting one.
+        m_open = false;
         throw WindowException("Create fail for window " + windowTitle());
+    }
     return true;
 }
 
